Fingerprinting a combination of items does more work than its result needs. The hashed form builds the whole fixed-width item array, 128 bytes per item, just to learn whether some item is too long, then throws it away and produces each item's text a second time. The raw form holds the full array in memory before digesting it, and each item is decoded into a temporary list of code points. Both forms should handle items one at a time, without storage that grows with their number. Digests, item array bytes and the error for an overlong item must stay exactly as they are.

The waste is plainest in hashed_combination. It calls item_array_bytes and ignores the returned string, because the call is there for its ValueError on an overlong item. That string has 128 bytes per item, so a combination of 10 items fills 1280 bytes that no one reads. After that the function walks the items again, calls item_text on each one again, collects the hashes in a vector and hands that vector to fingerprint_of_hashes.

The helpers underneath add to the cost. item_text returns a std::string by value, so an item that already is a text gets copied just to be looked at. code_points then builds a std::vector<char32_t> from that copy, growing it one push_back at a time. item_array_bytes needs those code points briefly, to compare their number with 32 and to spread each one over 4 bytes, and then drops the vector.

raw_combination has a milder form of the same problem. It needs the fixed-width bytes, since they are what it digests, but it does not need them all at once. MD5 is defined over a sequence of bytes, so feeding it one 128-byte record after another gives the same digest as feeding it the concatenated string. crypto::Md5 already offers an incremental update for this.

So I want three small pieces that work on one item: its text without a copy, its length check, and its record. For the text I use a small class, ItemText. For a text item it holds a view of the item's own string; for a count it writes the decimal digits into an array inside the object and views those. The largest std::uint64_t value has 20 decimal digits, so a 20-character array is enough and std::to_chars cannot run out of room.

That class has one trap. When the item is a count, the view points into the object itself, so a copied ItemText would refer to the digits of the object it was copied from. I delete the copy constructor and copy assignment, which also rules out moves. Where I write ItemText(item).view() directly as a function argument, the temporary lives until the end of the full expression, so the view is valid for the whole call.

The decoder has to stay as lenient as it is. The lead byte decides how many continuation bytes are taken, those bytes are taken without being checked, and a text that ends in the middle of a sequence keeps the bits read so far. I keep that logic and turn the loop body into next_code_point, which reads one code point and advances the index. The length check and the record writer then share one decoder, so they cannot disagree about how many code points a text has.

The length check gets a cheap first step. Each call of next_code_point consumes at least one byte, so a text of at most 32 bytes cannot have more than 32 code points and needs no decoding. A fingerprint is 32 hexadecimal digits and a count has at most 20 digits, so the usual items pass on their size alone. A longer text is still decoded and counted, because a byte length above 32 proves nothing by itself.

Two values show both sides of that limit. A text of 31 ASCII letters followed by "é" is 33 bytes long but has 32 code points. Today code_points returns 32 units, the test units.size() > 32 is false, and the item is accepted. Under the new check the size 33 leads to decoding, the count comes to 32, and the item is accepted as well. A text of 33 letters "a" gives 33 units in both cases and raises ValueError with the same message, the text in quotes followed by "is longer than 32 characters".

For a count, take the item 5. Today item_text returns "5", code_points returns the single value 0x35, and the record is the bytes 35 00 00 00 followed by 31 zero slots. The new record writer gets the view "5", reads 0x35 for the first slot and finds the text exhausted for the other 31, so it writes the same 128 bytes. In the hashed form, the pair of a fingerprint and 5 costs 256 discarded bytes and four calls of item_text today; afterwards it costs two ItemText objects and no item array.

item_array_bytes itself stays, because it is part of the interface and the tests compare the MD5 of its result with the records' hashes. It now creates the string at its final size and writes each record at its own offset. I could have left it alone and only added a separate length check to hashed_combination, but then the 32-code-point rule and its message would exist twice, and the raw form would still hold the whole array.

For hashed_combination I go through md5_of_hashes with a callback instead of filling a vector first. That template already feeds hashes to MD5 a block at a time, so the vector of hashes disappears together with the byte string. The callback checks an item and then hashes the same view, which keeps the check and the hash on one text. fingerprint_of_hashes is no longer needed here, but it stays for other callers.

This does mean that the callback can now throw while a digest is under way. That is harmless: the digest state is local to the call, the exception passes through, and no partial result reaches the caller. Since the function relies on it, I state in the comment on md5_of_hashes that ranges are requested in ascending order and that fill may throw. The ascending order matters for the error too, because with two overlong items the message must still name the first one, as it does today.

An empty combination needs no special case. item_array_bytes gives an empty string for no items, raw_combination then never calls update and returns the MD5 of zero bytes, and hashed_combination asks md5_of_hashes for zero elements. These are the same inputs to MD5 as today.

A test should pin the equivalences directly: raw_combination(items) equals md5_hex(item_array_bytes(items)), and hashed_combination(items) equals the fingerprint of the same items written as texts. The items worth including are the count 0, the largest std::uint64_t, an empty text, a 32-digit fingerprint, the 33-byte text with 32 code points, and a text cut off inside a UTF-8 sequence. A second test should put two different overlong texts after a valid item and expect ValueError naming the first of them from item_array_bytes and from both combinations.

@@ -3,15 +3,17 @@
  * little-endian bytes each, in blocks of 2048, so no byte copy of a whole column is made. A
  * HashedColumn pairs a length with a callback that writes the hashes of a range. md5_of_hashes
  * digests one column, while fingerprints digests up to Md5Lanes::lanes equal-length columns side
- * by side. Item combinations are checked against a 32-code-point limit, then digested either as
- * fixed-width records or through per-item hashes.
+ * by side. Item combinations are digested one item at a time, either as fixed-width records or
+ * through per-item hashes; an item of more than 32 code points is rejected when it is reached.
  */
 #include "kalvorcore/data/fingerprint.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 #include "kalvorcore/errors/exceptions.hpp"
@@ -23,27 +25,67 @@
 namespace kalvorcore::data {
 namespace {
 
-std::string item_text(const FingerprintItem& item) {
-  // Counts are written in decimal, so the count 5 and the text "5" give the same item text.
-  if (const auto* count = std::get_if<std::uint64_t>(&item)) return std::to_string(*count);
-  return std::get<std::string>(item);
-}
-
-// Code points of UTF-8 text that we produced ourselves (fingerprints and digits are ASCII;
-// other texts are decoded leniently).
-std::vector<char32_t> code_points(std::string_view text) {
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The UTF-8 lead byte sets the number of continuation bytes and the payload mask. If the text
-    // ends in the middle of a sequence, the bits read so far are kept.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-    ++i;
-    for (; extra > 0 && i < text.size(); --extra, ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    out.push_back(cp);
-  }
-  return out;
+// An item's record in the item array: 32 slots of 4 bytes, one code point per slot.
+constexpr std::size_t item_slots = 32;
+constexpr std::size_t item_bytes = 4 * item_slots;
+
+// The text of an item without a copy of it: a view of a text item's own string, or of a count's
+// decimal digits, which are kept in this object. The item must outlive it.
+class ItemText {
+ public:
+  explicit ItemText(const FingerprintItem& item) {
+    // Counts are written in decimal, so the count 5 and the text "5" give the same item text.
+    if (const auto* count = std::get_if<std::uint64_t>(&item)) {
+      const auto written = std::to_chars(digits_.data(), digits_.data() + digits_.size(), *count);
+      text_ = std::string_view(digits_.data(), static_cast<std::size_t>(written.ptr - digits_.data()));
+    } else {
+      text_ = std::get<std::string>(item);
+    }
+  }
+  // The view may point into digits_, so a copy would refer to the digits of another object.
+  ItemText(const ItemText&) = delete;
+  ItemText& operator=(const ItemText&) = delete;
+
+  std::string_view view() const noexcept { return text_; }
+
+ private:
+  std::array<char, 20> digits_{};  // the largest count, 2^64 - 1, has 20 digits
+  std::string_view text_;
+};
+
+// Reads the code point that starts at text[i] and moves i past it. Fingerprints and digits are
+// ASCII; other texts are decoded leniently.
+char32_t next_code_point(std::string_view text, std::size_t& i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  // The UTF-8 lead byte sets the number of continuation bytes and the payload mask. If the text
+  // ends in the middle of a sequence, the bits read so far are kept.
+  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  char32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
+  ++i;
+  for (; extra > 0 && i < text.size(); --extra, ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return cp;
+}
+
+// ValueError for an item text longer than 32 code points.
+void check_item_length(std::string_view text) {
+  // A code point takes at least one byte, so a text of at most 32 bytes needs no decoding.
+  if (text.size() <= item_slots) return;
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++units) next_code_point(text, i);
+  if (units > item_slots) {
+    throw ValueError(fmt::format("fingerprint item '{}' is longer than 32 characters", text));
+  }
+}
+
+// Writes the item_bytes bytes of one item's record, the slots past the text's end as zeros.
+void write_item_record(std::string_view text, char* record) {
+  check_item_length(text);
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < item_slots; ++k) {
+    const char32_t u = i < text.size() ? next_code_point(text, i) : 0;
+    // Each code point is written as 4 bytes, lowest first.
+    for (int b = 0; b < 4; ++b) *record++ = static_cast<char>((u >> (8 * b)) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
 
 // Feeds the hashes of n elements to MD5 as 8 little-endian bytes each, a block at a time,
 // so no array of hashes or bytes as long as the input is ever built. `fill(start, count,
-// out)` writes the hashes of elements start .. start+count-1.
+// out)` writes the hashes of elements start .. start+count-1. The ranges are asked for in
+// ascending order, each element once; `fill` may throw, and then no digest is made.
 template <class Fill>
 std::string md5_of_hashes(std::size_t n, Fill&& fill) {
   constexpr std::size_t block_items = 2048;
@@ -207,35 +250,34 @@
 std::string fingerprint(const std::vector<Label>& labels) { return fingerprint(Labels::from_list(labels)); }
 
 std::string item_array_bytes(std::span<const FingerprintItem> items) {
-  std::string bytes;
-  // Each item takes 128 bytes: 32 slots of 4 bytes.
-  bytes.reserve(128 * items.size());
+  std::string bytes(item_bytes * items.size(), '\0');
+  for (std::size_t i = 0; i < items.size(); ++i)
+    write_item_record(ItemText(items[i]).view(), bytes.data() + item_bytes * i);
+  return bytes;
+}
+
+std::string hashed_combination(std::span<const FingerprintItem> items) {
+  return md5_of_hashes(items.size(), [&](std::size_t start, std::size_t count, std::uint64_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // Each item is hashed as its text, with counts in decimal digits.
+      const ItemText text(items[start + i]);
+      check_item_length(text.view());  // the same length check as the raw form
+      out[i] = hash_element(text.view());
+    }
+  });
+}
+
+// MD5 of the fixed-width layout itself rather than of per-item hashes: the digest of
+// item_array_bytes(items), fed one record at a time.
+std::string raw_combination(std::span<const FingerprintItem> items) {
+  crypto::Md5 md5;
+  // Holds one item's record and is reused for every item.
+  char record[item_bytes];
   for (const FingerprintItem& item : items) {
-    const std::vector<char32_t> units = code_points(item_text(item));
-    // Items longer than 32 code points are rejected; shorter ones are padded with zero slots.
-    if (units.size() > 32) {
-      throw ValueError(fmt::format("fingerprint item '{}' is longer than 32 characters", item_text(item)));
-    }
-    for (std::size_t k = 0; k < 32; ++k) {
-      const char32_t u = k < units.size() ? units[k] : 0;
-      // Each code point is written as 4 bytes, lowest first.
-      for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((u >> (8 * b)) & 0xFF));
-    }
-  }
-  return bytes;
-}
-
-std::string hashed_combination(std::span<const FingerprintItem> items) {
-  // The bytes are discarded; the call is made only for its ValueError on an overlong item.
-  item_array_bytes(items);  // the same length check as the raw form
-  std::vector<std::uint64_t> hashes;
-  hashes.reserve(items.size());
-  // Each item is hashed as its text, with counts in decimal digits.
-  for (const FingerprintItem& item : items) hashes.push_back(hash_element(std::string_view(item_text(item))));
-  return fingerprint_of_hashes(hashes);
-}
-
-// MD5 of the fixed-width layout itself rather than of per-item hashes.
-std::string raw_combination(std::span<const FingerprintItem> items) { return md5_hex(item_array_bytes(items)); }
+    write_item_record(ItemText(item).view(), record);
+    md5.update(std::string_view(record, item_bytes));
+  }
+  return md5.hexdigest();
+}
 
 }  // namespace kalvorcore::data
